Before unpacking, only free bytes are checked. A file system can also run out of files it can hold while plenty of bytes are left, and an archive of many tiny entries is then unpacked almost to the end before it fails. When the file system counts its free files and they are too few, unpacking a whole archive into an existing folder should be refused for lack of space before anything is written there, naming the first entry that does not fit. Extracting a single file entry when no file can be made should also be reported as lack of space, as should running out of space while unpacking is being set up.

FreeSpace and FreeSpaceAt ask statvfs or fstatvfs about the target and keep one number, f_bavail times f_frsize. ExtractEntry compares an entry's uncompressedSize with that number, and TaskUnpacking::Into compares the sum of all declared sizes with it. The same statvfs structure also says how many more files the file system can hold, and nobody reads that. On a file system with a fixed number of inodes, the two resources run out independently, so a check on bytes alone can pass although the unpacking cannot succeed.

An example shows the cost. Suppose the target has 100 free inodes and a gigabyte of free bytes, and the archive holds 150 files of 10 bytes each. The total is 1500 bytes, so the condition total > room is false and the work starts. The staging folder takes one inode and 99 files follow, then making the 100th file fails. Everything written so far is presumably removed again. The answer was available from the fstatvfs call made before the first write.

I want both numbers to travel together, so the helpers return a small Room structure with bytes and files, each defaulting to ~0 for "cannot be told". The alternative is a second pair of helpers for the file count, but that means a second system call at each place and two snapshots taken at different moments. With one structure, a failed statvfs also keeps its present meaning: nothing is known, so nothing is refused on that account.

The delicate case is a file system that has no fixed number of inodes. Such file systems commonly report 0 for f_files, the total, and 0 for the free count as well. Taking that free count literally would refuse every archive there, which would be a serious regression. So f_favail is used only when f_files is not 0, and otherwise files stays at ~0. A file system that does count its files and has none left reports a non-zero f_files with f_favail 0, and that one is refused.

In TaskUnpacking::Into the need is one inode per planned file plus one for the staging folder. Replaced files give nothing back in time, because they are kept until every new file has its name. The outer condition therefore becomes total > room.bytes || plan.size() >= room.files, where the second half says that plan.size() + 1 exceeds the free count. The loop that finds the entry to name starts made at 1 for the staging folder and raises it for each file. With 100 free inodes and 150 files, made first exceeds 100 at the 100th file, so the failure names the entry at which creation would have failed, but with nothing written. An entry that exceeds the bytes first is still named exactly as it is today.

ExtractEntry writes a single file, and it needs a new inode even when it replaces an existing file, since the new one is made beside the target. With f_favail at 0 and an empty entry, the present comparison 0 > FreeSpace(folder) is false, and the failure only comes later, probably as a write or folder error. With room.files == 0 in the condition, the result is NoSpace straight away. Folder entries return before this check, so their behaviour does not change.

One more spot reports the wrong cause. When the staging folder cannot be made, the fault is always UnpackEntry, even if the system's error is ENOSPC or EDQUOT. That can still happen after the check, through an inode quota that statvfs does not reflect, or through another process taking the last inode. I map those two errors to NoSpace there and keep UnpackEntry for the others, such as a folder without write permission. The errno value is passed on as before.

A test could mount a small tmpfs with a low nr_inodes limit, where the environment permits it. It should pin down that an archive with too many files gives NoSpace, names the expected entry and leaves the folder empty, and that an archive needing exactly the free count, staging folder included, still unpacks. A tmpfs mounted with nr_inodes=0 should cover the uncounted case. The existing checks on declared sizes should hold as they are, since the byte comparison keeps its meaning.

@@ -67,18 +67,28 @@
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
-// Free bytes for the user where `folder` lies (or the folder open as fd); ~0 when that cannot be
-// told.
-ULONGLONG FreeSpace(const struct statvfs& info) {
-    return static_cast<ULONGLONG>(info.f_bavail) * static_cast<ULONGLONG>(info.f_frsize);
-}
-ULONGLONG FreeSpace(const std::string& folder) {
+// What the user can still write on a file system: bytes, and new files and folders, of which it
+// may run out with bytes left; ~0 for what cannot be told.
+struct Room {
+    ULONGLONG bytes = ~0ull;
+    ULONGLONG files = ~0ull;
+};
+
+// The room where `folder` lies (or the folder open as fd).
+Room FreeRoom(const struct statvfs& info) {
+    Room room;
+    room.bytes = static_cast<ULONGLONG>(info.f_bavail) * static_cast<ULONGLONG>(info.f_frsize);
+    // A file system without a fixed number of files gives 0 for all of them, free ones included.
+    if (info.f_files != 0) room.files = static_cast<ULONGLONG>(info.f_favail);
+    return room;
+}
+Room FreeRoom(const std::string& folder) {
     struct statvfs info;
-    return ::statvfs(folder.c_str(), &info) == 0 ? FreeSpace(info) : ~0ull;
-}
-ULONGLONG FreeSpaceAt(int fd) {
+    return ::statvfs(folder.c_str(), &info) == 0 ? FreeRoom(info) : Room();
+}
+Room FreeRoomAt(int fd) {
     struct statvfs info;
-    return ::fstatvfs(fd, &info) == 0 ? FreeSpace(info) : ~0ull;
+    return ::fstatvfs(fd, &info) == 0 ? FreeRoom(info) : Room();
 }
 
 // The path an entry is written to, below the target folder: when the path is ignored, its last
@@ -450,7 +460,9 @@
         if (ignorePath) return true;
         return CreateFolderChain(path.c_str()) || Fail(ZipFault::CreateFolder, entry.name, path);
     }
-    if (entry.uncompressedSize > FreeSpace(folder)) return Fail(ZipFault::NoSpace, entry.name);
+    // The entry takes a new file even where it replaces one.
+    const Room room = FreeRoom(folder);
+    if (entry.uncompressedSize > room.bytes || room.files == 0) return Fail(ZipFault::NoSpace, entry.name);
     if (!CreateParentFolders(path.c_str()))
         return Fail(ZipFault::CreateFolder, entry.name, ostrel::zip::FolderOf(path));
     // A new file beside the target (made exclusively, written through its descriptor) that takes
@@ -650,14 +662,18 @@
     // The folder is held by its descriptor: the files are made and named relative to it.
     const int targetFd = openFolder();
     if (targetFd < 0) return fail(ZipFault::CreateFolder, std::string(), target, errno);
-    const ULONGLONG room = FreeSpaceAt(targetFd);
-    if (total > room) {
-        // Named for the first file that would not fit, as a write of it would have failed.
+    // Beside its bytes every entry takes one of the files the file system can still hold, and the
+    // staging folder one more; replaced files go only once every new one has its name.
+    const Room room = FreeRoomAt(targetFd);
+    if (total > room.bytes || plan.size() >= room.files) {
+        // Named for the first file that would not fit, as making or writing it would have failed.
         ULONGLONG sum = 0;
+        ULONGLONG made = 1;  // the staging folder
         for (const Planned& planned : plan) {
             const DirectoryEntry& entry = unzipper.m_entries[static_cast<size_t>(planned.index)];
             sum = AddSaturated(sum, entry.uncompressedSize);
-            if (sum > room) {
+            ++made;
+            if (sum > room.bytes || made > room.files) {
                 ::close(targetFd);
                 return fail(ZipFault::NoSpace, entry.name, planned.name, ENOSPC);
             }
@@ -666,8 +682,11 @@
     bool ok = true;
     {
         Staging staging(targetFd);
-        if (!staging.Made())
-            ok = fail(ZipFault::UnpackEntry, unzipper.m_entries[plan[0].index].name, plan[0].name, staging.Error());
+        if (!staging.Made()) {
+            const int error = staging.Error();
+            ok = fail(error == ENOSPC || error == EDQUOT ? ZipFault::NoSpace : ZipFault::UnpackEntry,
+                      unzipper.m_entries[static_cast<size_t>(plan[0].index)].name, plan[0].name, error);
+        }
         const unsigned mode = CZURReplacingFile::NewFileMode();
         for (size_t i = 0; ok && i < plan.size(); ++i) {
             const int fd = staging.Create();
